In the restore dialog, a row cuts its title or detail with an ellipsis when the text is too wide, and the rest cannot be read anywhere on screen. Selecting a row makes this worse, because the checkmark takes width from both texts, so a title that was whole can be cut once its row is chosen. Hovering over a row should show the full wording of whichever texts are cut at that moment, also on unavailable rows, with any markup in a name shown as typed. Rows that show everything should get no tooltip. The look and size of the rows should stay as they are.

A row paints two single lines, a title and a detail, and passes both through `elidedText` with `Qt::ElideRight`. When a text is wider than the space left for it, its end is replaced by an ellipsis. The constructor hands the complete strings to `setAccessibleName` and `setAccessibleDescription`, so assistive technology can get them, but somebody looking at the row has no way to see the missing part.

The missing part matters for the choice. The title says when the Read was made, and the detail holds the device name and how that device relates to the phone loaded now. If the relation comes last, as the order of that description suggests, a long device name pushes exactly that information off the right edge.

Whether a text is cut is not a fixed property of the row. It depends on the row's width and on its checked state, because the checkmark takes 14 for its side and 10 for its gap from the text. A tooltip computed once in the constructor would therefore be wrong: the row does not have its final width there, and it is not checked yet. The answer has to be worked out when the tooltip is requested.

A concrete case is a row 300 wide with a title that measures 260 and a detail that measures 240. Unchecked, the text runs from 12 to 288, which is 276 wide, so both texts fit. Checked, the mark starts at 274 and the text ends at 264, which leaves 252. The title is then cut while the detail still fits. Today the user sees the ellipsis appear on selection and can do nothing about it. With the new code the unchecked row has an empty tooltip, and the checked row has a tooltip with the title alone.

To decide this, the tooltip needs the same arithmetic that `paintEvent` does: the paddings, the space for the mark, the clamped width and the font metrics. The file already has a warning about such duplication, since the comment above `sizeHint` says that it and `paintEvent` must change together. A third copy of these sums would make that worse, and a small mismatch would give a tooltip on a whole text or none on a cut one. So I move the geometry into one local function, `rowLayout`, which returns the optional mark frame and the two lines. `sizeHint`, `paintEvent` and the tooltip all read it.

Each line carries its font, its frame, the whole text and the shown text. `elidedText` returns the original string when it fits, so comparing the two strings is an exact test for a cut. It is also the very string that gets drawn, so the test cannot differ from the painting by a rounding step, as a separate width comparison might.

The height must not move. `sizeHint` currently sums twice the vertical padding, both line heights and the spacing. With line heights of 16.4 and 15.3 that is 49.7, rounded up to 50. In the shared layout the title runs from 8 to 24.4 and the detail from 26.4 to 41.7, and adding the lower padding of 8 gives 49.7 again, hence 50. The layout starts at the top of `rect()`, which is 0, so the bottom of the detail plus the padding is the whole height. The hint now also elides two strings whose result it does not use, but this is cheap for a short list of rows.

For the trigger I use a small `QObject` that filters the row's events. Overriding `event` in the row would need a new declaration in its class, whereas a filter stays local to this file. It needs neither signals nor slots, so it needs no `Q_OBJECT` either. On `QEvent::ToolTip` it sets the row's tooltip from the current layout and then lets the event continue, so `QWidget` displays it in the usual way, or ignores the event when the string is empty. The filter is a child of the row, so the row deletes it.

I considered setting the tooltip in `paintEvent`, where the elided strings are already at hand. That would change widget state as a side effect of painting and send a `ToolTipChange` event each time. Refreshing it on every resize and toggle would need two triggers where the request itself is enough. Wrapping the detail onto more lines would avoid the cut altogether, but it would make row heights depend on width and change how the list looks, which is not wanted here.

Qt guesses whether a tooltip string is rich text, and a device name is free text that may look like markup. The project's plain labels always show such names as typed, so the tooltip should do the same. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt treats it as rich text in which `<b>` appears literally. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would stop a long name from wrapping inside the tooltip.

Unavailable rows need this as much as the others, because their detail probably explains why they cannot be chosen. `setEnabled(false)` blocks clicks, but a disabled widget still receives tooltip events in Qt, so the same filter serves them without a special case. The half opacity is set on the painter before the mark and the texts are drawn, and it continues to cover both.

At the narrow end the clamp to zero moves into the layout along with the rest. A checked row 40 wide leaves 40 - 12 - 24 - 12, which is -8, so the width becomes 0. Texts of ordinary length are then cut, and the tooltip lists the title and the detail on separate lines. An empty detail equals its elided form, so it never adds a blank line to the tooltip.

The painting itself should give the same pixels. The mark frame, the two text frames, the fonts, the colours and the alignment flags are the same values as before, only read from the layout, and `paintRowTextLine` replaces the repeated font, pen and draw calls. The comments about the checkmark's space and the zero width move to the code they describe. I also include `<algorithm>`, since `std::max` is used and should not depend on another header for it.

A test can resize a row, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down four cases: an empty string when both texts fit, the title alone when only checking the row cuts it, both texts on a very narrow row, and an empty string again after the row is widened and asked once more. A disabled row with a long detail and a name that contains `<b>` deserve a case each. A check that `sizeHint().height()` still equals the rounded sum of paddings and line heights guards the move of the geometry.

@@ -1,14 +1,19 @@
 /*
  * Shows a list of rows, lets one id be selected and hands it to a callback. Rows only paint
- * themselves and report clicks; the dialog changes their checked states, so the marks follow its
- * stored id. Confirming is disabled until the first selection, and no later step clears that
- * selection, so a click on the confirm button finds an id. Cancelling passes no value.
+ * themselves, offer the texts they had to cut as a tooltip and report clicks; the dialog changes
+ * their checked states, so the marks follow its stored id. Confirming is disabled until the first
+ * selection, and no later step clears that selection, so a click on the confirm button finds an
+ * id. Cancelling passes no value.
  */
 #include "TessaloomApp/ui/chrome/qt/WorkspaceRestoreReadDialog.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -34,6 +39,82 @@
 constexpr double kRowRadius = 8;
 constexpr double kCheckmarkSide = 14;
 constexpr double kCheckmarkGap = 10;
+
+// One line of a row: its whole text, and the part of it that fits the frame.
+struct RowTextLine {
+  QFont font;
+  QRectF frame;
+  QString text;
+  QString shown;
+
+  bool isCut() const { return shown != text; }
+};
+
+// Where a row draws what it shows. The size hint, the painting and the tooltip all read this one
+// layout, so they agree about the height of a row and about which of its texts are cut.
+struct RowLayout {
+  std::optional<QRectF> mark;  // only while the row is checked
+  RowTextLine title;
+  RowTextLine detail;
+};
+
+RowTextLine rowTextLine(const QString& text, const QFont& font, double left, double top, double width) {
+  const QFontMetricsF metrics(font);
+  return {font, QRectF(left, top, width, metrics.height()), text, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+RowLayout rowLayout(const WorkspaceRestoreReadRow& row) {
+  const QRectF frame(row.rect());
+  RowLayout layout;
+  // The checkmark takes its space from the text. In a row 300 wide the text ends at 288 unchecked,
+  // but at 288 - 14 - 10 = 264 checked, so a long title may be cut only once selected.
+  double textRight = frame.right() - kRowHorizontalPadding;
+  if (row.isChecked()) {
+    layout.mark = QRectF(textRight - kCheckmarkSide, frame.center().y() - kCheckmarkSide / 2, kCheckmarkSide,
+                         kCheckmarkSide);
+    textRight = layout.mark->left() - kCheckmarkGap;
+  }
+  const double left = frame.left() + kRowHorizontalPadding;
+  // A checked row narrower than 48 would give a negative width; zero is used instead.
+  const double width = std::max(0.0, textRight - left);
+  layout.title = rowTextLine(qt(row.row().title), WorkspaceFont::regular14(), left, frame.top() + kRowVerticalPadding,
+                             width);
+  layout.detail = rowTextLine(qt(row.row().detail), WorkspaceFont::regular13(), left,
+                              layout.title.frame.bottom() + kRowTextSpacing, width);
+  return layout;
+}
+
+void paintRowTextLine(QPainter& painter, const RowTextLine& line, canvas::ColorRole role) {
+  painter.setFont(line.font);
+  painter.setPen(canvas::toQColor(role));
+  painter.drawText(line.frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+}
+
+// The whole wording of the texts the row cuts now, empty when it cuts none. Qt would guess whether
+// a tooltip is rich text, so the text is escaped and markup in a device's name shows as typed.
+QString cutTextToolTip(const WorkspaceRestoreReadRow& row) {
+  const RowLayout layout = rowLayout(row);
+  QStringList cut;
+  if (layout.title.isCut()) cut.append(layout.title.text);
+  if (layout.detail.isCut()) cut.append(layout.detail.text);
+  if (cut.isEmpty()) return {};
+  return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Renews a row's tooltip each time one is asked for, since what is cut changes with the row's width
+// and its checked state. The event then goes on to the row, which shows the tooltip as usual.
+class RowToolTipUpdater final : public QObject {
+ public:
+  explicit RowToolTipUpdater(WorkspaceRestoreReadRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) row_->setToolTip(cutTextToolTip(*row_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WorkspaceRestoreReadRow* row_;
+};
 
 }  // namespace
 
@@ -51,18 +132,19 @@
   setText(qt(row_.title));
   setAccessibleName(qt(row_.title));
   setAccessibleDescription(qt(row_.detail));
-}
-
-// Adds up the same paddings and line heights that paintEvent lays out, so the two must change
-// together. Rounding up keeps a fractional height from being cut: lines of 16.4 and 15.3 give
-// 49.7, hence 50.
+  // A child of the row, which deletes it.
+  new RowToolTipUpdater(this);
+}
+
+// The layout starts at the top of the row, so only the lower padding is missing below the detail.
+// Rounding up keeps a fractional height from being cut: lines of 16.4 and 15.3 give 49.7, hence 50.
 QSize WorkspaceRestoreReadRow::sizeHint() const {
-  const double height = 2 * kRowVerticalPadding + QFontMetricsF(WorkspaceFont::regular14()).height() + kRowTextSpacing +
-                        QFontMetricsF(WorkspaceFont::regular13()).height();
+  const double height = rowLayout(*this).detail.frame.bottom() + kRowVerticalPadding;
   return {200, static_cast<int>(std::ceil(height))};
 }
 
-// With no least width the row can shrink with the dialog; its texts are elided instead.
+// With no least width the row can shrink with the dialog; its texts are elided instead, and the
+// tooltip gives them whole.
 QSize WorkspaceRestoreReadRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void WorkspaceRestoreReadRow::paintEvent(QPaintEvent*) {
@@ -76,33 +158,13 @@
       canvas::roundedRectPath(frame, kRowRadius),
       canvas::toQColor(isChecked() ? canvas::ColorRole::restoreRowFillChecked : canvas::ColorRole::restoreRowFill));
 
-  // The checkmark takes its space from the text. In a row 300 wide the text ends at 288 unchecked,
-  // but at 288 - 14 - 10 = 264 checked, so a long title may be cut only once selected.
-  double textRight = frame.right() - kRowHorizontalPadding;
-  if (isChecked()) {
-    const QRectF mark(textRight - kCheckmarkSide, frame.center().y() - kCheckmarkSide / 2, kCheckmarkSide,
-                      kCheckmarkSide);
-    qtbridge::paintSymbol(painter, WorkspaceRestoreReadDialogContent::selectionSymbol, mark,
+  const RowLayout layout = rowLayout(*this);
+  if (layout.mark) {
+    qtbridge::paintSymbol(painter, WorkspaceRestoreReadDialogContent::selectionSymbol, *layout.mark,
                           canvas::toQColor(canvas::ColorRole::accent));
-    textRight = mark.left() - kCheckmarkGap;
-  }
-  const double left = frame.left() + kRowHorizontalPadding;
-  // A checked row narrower than 48 would give a negative width; zero is used instead.
-  const double width = std::max(0.0, textRight - left);
-  const QFont titleFont = WorkspaceFont::regular14();
-  const QFont detailFont = WorkspaceFont::regular13();
-  const QFontMetricsF titleMetrics(titleFont);
-  const QFontMetricsF detailMetrics(detailFont);
-  const QRectF title(left, frame.top() + kRowVerticalPadding, width, titleMetrics.height());
-  const QRectF detail(left, title.bottom() + kRowTextSpacing, width, detailMetrics.height());
-  painter.setFont(titleFont);
-  painter.setPen(canvas::toQColor(canvas::ColorRole::text));
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   titleMetrics.elidedText(qt(row_.title), Qt::ElideRight, width));
-  painter.setFont(detailFont);
-  painter.setPen(canvas::toQColor(canvas::ColorRole::secondaryText));
-  painter.drawText(detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   detailMetrics.elidedText(qt(row_.detail), Qt::ElideRight, width));
+  }
+  paintRowTextLine(painter, layout.title, canvas::ColorRole::text);
+  paintRowTextLine(painter, layout.detail, canvas::ColorRole::secondaryText);
 }
 
 WorkspaceRestoreReadDialog::WorkspaceRestoreReadDialog(std::vector<Row> rows,
